The two tests that burn objects into the picture each spell out how a box gets a solid red fill, once in a loop and once line by line. State that setup once, so both tests are sure to use the same visible box and are quicker to read. Every check and coordinate stays as it is.

Both burning-in tests need a box whose inside shows up against a white picture. The first adds `first` and `second` with plain `Add(lkkBOX, ...)` and then loops over the two handles to call `SetObjBrushColor` with `clRed` and `SetObjBrushStyle` with `bsSolid`. The second adds `box` and makes the same two calls directly. The fill is one idea, but it is written in two shapes, and in the first test it is separated from the creation of the boxes by an assertion.

The fill matters most in the second test. `CopyObjectToBack(-1, false)` must leave pixel (10, 10) white. That check only means something if the box {2, 2, 20, 15} would have painted the pixel red. If someone dropped the solid style there, the inside would probably stay unpainted and the check would pass for the wrong reason. One definition of the box removes that chance of drift, so I put an `AddRedBox` helper in the fixture, beside `Order` and `Alpha`. It returns the handle, as `Add` does. A helper that only sets the brush on an existing handle would also share the two calls, but each test would still have to remember the second step.

The order of calls shifts slightly in the first test. Today both boxes exist before either gets its brush; with the helper, {2, 2, 8, 8} is added and filled before {20, 20, 28, 28} is added. Handles come from adding alone, so `first` is still 0 and the assertion on it stays. The brush setters do request repaints, but they run before `changes` is declared and before `Updates` is reset to 0, so neither count is affected.

For the second test, `AddRedBox({2, 2, 20, 15})` makes the same three calls in the same order as now, and `box` goes because nothing near it uses the handle after the brush is set. I still have to check that the rest of that test does not use it either. No new case is needed: the existing pixel checks already pin down what the helper must produce.

@@ -20,6 +20,13 @@
     std::vector<Integer> o;
     for (Integer i = 0; i < v_->GetObjectCount(); ++i) o.push_back(v_->GetObjectAt(i));
     return o;
+  }
+  // A box filled with solid red: burnt in, it shows on a white picture.
+  Integer AddRedBox(const TRect& R) {
+    const Integer h = Add(lkkBOX, R);
+    v_->SetObjBrushColor(h, clRed);
+    v_->SetObjBrushStyle(h, bsSolid);
+    return h;
   }
   std::vector<std::vector<int>> Alpha(TLKBitmap* B) {
     std::vector<std::vector<int>> rows;
@@ -194,12 +201,9 @@
 
 TEST_F(VectLayerOps, BurningInOneObjectAndDrawingIntoEveryStorage) {
   Load(40, 30, TRGB{255, 255, 255});
-  const Integer first = Add(lkkBOX, {2, 2, 8, 8}), second = Add(lkkBOX, {20, 20, 28, 28});
+  const Integer first = AddRedBox({2, 2, 8, 8});
+  AddRedBox({20, 20, 28, 28});
   ASSERT_EQ(first, 0);
-  for (Integer h : {first, second}) {
-    v_->SetObjBrushColor(h, clRed);
-    v_->SetObjBrushStyle(h, bsSolid);
-  }
   Integer changes = 0;
   v_->OnImageChange = [&](TObject*) { ++changes; };
   v_->Updates = 0;
@@ -289,9 +293,7 @@
 // in its first slot.
 TEST_F(VectLayerOps, BurningInNoObjectAndCopiesOfPictures) {
   Load(30, 20, TRGB{255, 255, 255});
-  const Integer box = Add(lkkBOX, {2, 2, 20, 15});
-  v_->SetObjBrushColor(box, clRed);
-  v_->SetObjBrushStyle(box, bsSolid);
+  AddRedBox({2, 2, 20, 15});
   v_->CopyObjectToBack(-1, false);
   EXPECT_EQ(v_->GetLKBitmap()->GetPixels_lk24RGB(10, 10), (TRGB{255, 255, 255}));
 
